A library folder set through LibraryPath only works if it holds files named exactly by soname, such as libavcodec.so.59. Those names are normally symbolic links, and links are easily lost when a build is copied or unpacked. The folder then holds only libavcodec.so.59.37.100, and the loader passes over it.

Such a folder should work as it is, for the libraries and for the libpostproc that avfilter needs. If several full versions of a soname are present, the highest should be used. An existing soname file still comes first, override names stay exact, and load errors should name the file actually chosen.

In Load, fileName is simply the filename part of what GetLibraryFileName returns, and shownPath is folder plus that name. Without an override, the name is the soname, for example libavcodec.so.59. Nothing in these lines considers that the folder may hold the same library under its full version. The companion has the same limit, because it is loaded only if FileExists(folder + item.Companion) is true for the exact name in the table.

An FFmpeg build installs the real file as libavcodec.so.59.37.100 and makes libavcodec.so.59 a symbolic link to it. Archive formats and copy tools that drop links leave only the real file. The user has then pointed LibraryPath at a correct set of libraries, and the loader does not recognise them. It probably goes on to the system search by bare name, which either fails or quietly picks up the system's copy. The second outcome is worse, because nothing tells the user that the folder was ignored.

Take LibraryPath "/opt/media" with only libavcodec.so.59.37.100 in it. Today folder is "/opt/media/", fileName is "libavcodec.so.59" and shownPath is "/opt/media/libavcodec.so.59", a file that does not exist. With the new lookup, fileName becomes "libavcodec.so.59.37.100" and shownPath becomes "/opt/media/libavcodec.so.59.37.100". The load, the binding and any error text then all refer to the file that is really there.

I resolve the name in a helper, ResolveSoname, which first checks for the soname itself and returns it if it exists. A folder with its links intact therefore behaves as before and is not even scanned. Otherwise the helper goes through the folder and keeps the highest full version. If nothing fits, it returns the soname unchanged, so the code after it sees the same name as today, and so does the message for a library that is found nowhere.

The obvious shortcut would be to try the bare libavcodec.so, but I don't want that. That name says nothing about the major version, so a development link to another major release would be picked up and then refused by the version check, where the system's copy might have served. On many systems libc.so is also a linker script and not a library at all. Requiring the whole soname as a prefix keeps the major number fixed before anything is opened.

The comparison has to be numeric. As text, "59.9.100" sorts above "59.37.100", so a folder with both would give the older file. VersionNumbers turns the part after the soname into a vector, {9, 100} and {37, 100} in this case, and the vector comparison picks the second. It returns an empty vector as soon as something other than a dot and a number follows, so libavcodec.so.59.37.100.debug and libavcodec.so.590 are both passed over. An empty vector is never greater than the current best, so such names need no separate test.

Folder entries can also be dangling links, so a candidate must pass FileExists before it is kept. The directory iteration uses the error_code forms, because LibraryPath may name a folder that is missing or unreadable. In that case the loop ends and the soname comes back, which leaves the outcome to the code that follows, as now. I also skip the lookup when status.Handle is already set, since a repeated Load of a loaded library has no file left to choose.

An override set with SetLibraryFileName is a different matter. Whoever sets "/opt/media/libavcodec-custom.so" means that file, so the lookup runs only when status.Name is empty. The companion has no override of its own, and its name in the table is always a soname. I therefore resolve it in whatever folder avfilter comes from, including the folder of an overridden avfilter. The existing rule stays: the companion is taken from the folder only if the library itself is there too.

The libraries also depend on each other by soname. Opening a file under its full version should still satisfy those dependencies, because the dynamic linker matches an already loaded module by the soname recorded inside it, not by its file name. That relies on the files carrying that record, which FFmpeg's shared builds normally do. GetLibraryFileName keeps returning the soname: it is static, and the tests expect "libavcodec.so.59" from it once an override is cleared.

A test should build a temporary folder from one of the fake libraries, named only by full version, and check that the load succeeds from there. A useful second case puts a broken file at 59.37.100 beside a good one at 59.9.100, and expects LastErrMsg to name the 59.37.100 path. Further cases are a soname file that wins over a full version beside it, an override that is not replaced by a versioned sibling, and a libpostproc present only under its full version.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version_major.h>
@@ -23,8 +27,9 @@
 namespace {
 
 // One row per library, in TLibrary order. The file is "lib" Name ".so."
-// Version; for the FFmpeg libraries Version is also the major number that
-// their version entry point must report.
+// Version, or in a library folder without that name the same with the minor
+// numbers after it (see ResolveSoname). For the FFmpeg libraries Version is
+// also the major number that their version entry point must report.
 struct TLibraryItem {
     TLibrary Lib;
     const char* Name;
@@ -83,6 +88,49 @@
     return std::filesystem::exists(path, error);
 }
 
+// The numbers that follow the soname in a full file name: 37 and 100 for
+// "libavcodec.so.59.37.100". Empty when the name is not the soname followed
+// by nothing but ".number" parts.
+std::vector<unsigned> VersionNumbers(const std::string& fileName, const std::string& soname)
+{
+    if (!fileName.starts_with(soname))
+        return {};
+    std::vector<unsigned> numbers;
+    const char* at = fileName.data() + soname.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (*at != '.' || error != std::errc())
+            return {};
+        numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// The name under which a folder (with its trailing delimiter) holds a
+// library: the soname or, when the link of that name was lost in copying, the
+// highest full version. Returns the soname when the folder holds neither.
+std::string ResolveSoname(const std::string& folder, const std::string& soname)
+{
+    if (FileExists(folder + soname))
+        return soname;
+    std::string found = soname;
+    std::vector<unsigned> highest;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename();
+        std::vector<unsigned> numbers = VersionNumbers(name, soname);
+        if (numbers > highest && FileExists(folder + name)) {
+            found = name;
+            highest = std::move(numbers);
+        }
+    }
+    return found;
+}
+
 std::string LoadLibraryMessage(const std::string& path, const std::string& error)
 {
     return "Load library " + path + " error: " + error;
@@ -155,18 +203,24 @@
         file.has_parent_path() ? WithTrailingDelimiter(file.parent_path()) : std::string();
     if (folder.empty() && !LibraryPathValue.empty())
         folder = WithTrailingDelimiter(LibraryPathValue);
-    const std::string fileName = file.filename();
+    std::string fileName = file.filename();
+    // An override names its file exactly; only a soname is looked up.
+    if (!status.Handle && status.Name.empty() && !folder.empty())
+        fileName = ResolveSoname(folder, fileName);
     const std::string shownPath = folder + fileName;
 
     if (!status.Handle) {
         std::string error;
         // The companion comes from the folder only with the library itself:
         // the system's library must keep the system's companion.
-        if (item.Companion && !folder.empty() && FileExists(folder + fileName) &&
-            FileExists(folder + item.Companion)) {
-            status.CompanionHandle = LoadLibraryFromPath(folder, item.Companion, error);
+        const std::string companion = item.Companion && !folder.empty()
+                                          ? ResolveSoname(folder, item.Companion)
+                                          : std::string();
+        if (!companion.empty() && FileExists(folder + fileName) &&
+            FileExists(folder + companion)) {
+            status.CompanionHandle = LoadLibraryFromPath(folder, companion, error);
             if (!status.CompanionHandle) {
-                LastErrMsgValue = LoadLibraryMessage(folder + item.Companion, error);
+                LastErrMsgValue = LoadLibraryMessage(folder + companion, error);
                 return false;
             }
         }
